The shipped catalogue tests pin each race's build list only as bare numbers in `constructionId`. The numbers do not say which building they mean. If buildings change places in the data and the written roster is updated to match, the id check still passes, although the list may now offer a different building. Please make the Humans and Undead roster tests state by name which buildings the build list offers and which it leaves out. Also check, for both races, that no building is offered twice and that the main, wood and food buildings are each on the list.

Both roster tests compare `constructionId` with a list of integers: `{0, 1, 2, 3, 4, 5, 6, 9}` for the Humans and `{0, 1, 2, 3, 4, 5, 8}` for the Undead. In `Race`, these integers are indexes into `building`, so their meaning depends on the order of another array. The comment above the Humans line shows the cost: it has to explain that 7 and 8 are missing, and it still does not say which buildings those are.

The weakness is that the two facts are pinned separately. The file's opening comment says that moving an entry fails a test until the written list is changed with it. That is true for the names, but once the names are updated, nothing asks whether the ids should change too. The id comparison looks only at numbers, and moving buildings does not alter the numbers.

The end of the Undead roster makes a good example: "Ghost Tower", "Halls Of The Dead", "Sepulchre" at indexes 6, 7 and 8. Suppose the last two swap places in the data and the name list is updated accordingly. The id line still sees `{0, 1, 2, 3, 4, 5, 8}` and passes, yet index 8 is now "Halls Of The Dead", so the player is offered that building and can no longer choose "Sepulchre" from the list. With the ids resolved to names, the last entry reads "Halls Of The Dead" where "Sepulchre" is expected, and the test fails with both lists printed.

I therefore want a helper in the fixture that walks `constructionId` and collects the `Name` of each building it refers to, in list order. A second helper collects the names of the buildings that the list leaves out, in array order. The second result follows from the roster and the first one, but it is the part that the Humans comment tries to express with numbers. Written down, it reads "Tower" and "Fortress" for the Humans, and "Ghost Tower" and "Halls Of The Dead" for the Undead. A failure there names the building concerned directly.

I keep the integer comparisons. Replacing them with names would drop a check, and the ids are what the data actually stores. Keeping both also makes the failure easier to read: if only the names differ, the building array was reordered or otherwise changed, and if both differ, the list itself was changed. I considered reading the bound `construction` pointers instead, but `Race` documents them as derived by the catalogue binding, and `CatalogueValidator` describes its input as not yet bound. The ids are the right source here.

An id outside the `building` array needs some care. The validator probably reports it before a test body runs, but the helper should not rely on that. Using `at()` makes such an id throw `std::out_of_range`, which GoogleTest reports as a failure of that test by default, whereas plain indexing would be undefined behaviour. The helper for the left-out buildings iterates over the array itself and only counts matching ids, so it cannot read out of range.

The pinned lists describe one roster each, and a maintainer who changes the data will edit them. Some properties should survive such an edit, so I also want a test that loops over `races` in the way the gold extraction test does. It requires every id on a build list to occur exactly once. It also requires the indexes `mainBuildingIndex`, `woodBuildingIndex` and `foodBuildingIndex` to be on the list. Those constants are public in `CatalogueValidator`, so the test can use them instead of repeating 0, 1 and 2.

A repeated id shows what this test adds. If the Undead list became `{0, 1, 2, 3, 4, 5, 5, 8}`, the present id line would fail, but it would pass again as soon as someone copied the new numbers into it. The new rule counts id 5 twice where it expects one, and the message gives the race name and the id. With today's lists every count is 1, and 0, 1 and 2 are present for both races, so the rule holds for the data as it stands.

I leave the length of the list out of this rule. `buildListMaximum` is 8 and lives in the validator, so the validator most likely already enforces it, and a second check would add little. I also do not require the ids to be in ascending order. They happen to be ascending today, but nothing in `Race` says that they must be, and the pinned lists already fix the order for each roster.

The file's opening comment has to change as well. It says that the last test checks rules that hold for both races, and with the new test placed just before it there are two such tests. The comment should also explain why the build lists appear both as ids and as names, because otherwise a later reader may take one of them for a leftover and remove it.

@@ -2,7 +2,9 @@
  * Runs the real data folder through the loader and the validator before each test, then compares
  * the result with rosters written out by hand. Names are compared as whole ordered lists, so
  * adding, renaming or moving an entry in the data fails a test until the list here is changed with
- * it. The last test checks rules that hold for both races rather than one roster.
+ * it. The build lists are written out twice, as ids and as names: the ids alone would still match
+ * after buildings change places, though they would then mean other buildings. The last two tests
+ * check rules that hold for both races rather than one roster.
  */
 #include "core/CatalogueLoader.h"
 #include "core/CatalogueValidator.h"
@@ -40,6 +42,35 @@
         return names;
     }
 
+    // The buildings the build list offers, by name and in list order. An id outside the building
+    // array throws from at(), which fails the test instead of reading past the end.
+    static std::vector<std::string> BuildListNames(const Race& race)
+    {
+        std::vector<std::string> names;
+        for (const int id : race.constructionId)
+            names.push_back(race.building.at(id).Name);
+        return names;
+    }
+
+    // How often the build list holds the building at this index.
+    static int TimesOnBuildList(const Race& race, int index)
+    {
+        return static_cast<int>(std::count(race.constructionId.begin(), race.constructionId.end(), index));
+    }
+
+    // The buildings the build list leaves out, by name and in the order of the building array.
+    static std::vector<std::string> NamesOffBuildList(const Race& race)
+    {
+        std::vector<std::string> names;
+        int index = 0;
+        for (const Building& building : race.building) {
+            if (TimesOnBuildList(race, index) == 0)
+                names.push_back(building.Name);
+            ++index;
+        }
+        return names;
+    }
+
     std::vector<Race> races;
     std::vector<std::string> files;
 };
@@ -56,6 +87,9 @@
     EXPECT_EQ(Names(humans.hero[2].spell), (std::vector<std::string>{"Water Elemental", "Ice Volcano", "Power Of Knowlegde", "Blizzard"}));
     // Eight ids for ten buildings: 7 and 8 are not in the list, and adding either would fail here.
     EXPECT_EQ(humans.constructionId, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9}));
+    EXPECT_EQ(BuildListNames(humans), (std::vector<std::string>{"Guildhall", "Sawmill", "Granary", "Barracks", "Blacksmith", "Workshop", "Guard Tower",
+                                                                "Sanctuary"}));
+    EXPECT_EQ(NamesOffBuildList(humans), (std::vector<std::string>{"Tower", "Fortress"}));
     EXPECT_EQ(humans.aiUnitCategory.size(), 6u);
 }
 
@@ -68,12 +102,27 @@
     EXPECT_EQ(Names(undead.unit), (std::vector<std::string>{"Skeleton", "Bone Archer", "Necrophyte", "Glutton", "Wraith"}));
     EXPECT_EQ(Names(undead.hero), (std::vector<std::string>{"Bloodlord", "Plaguebringer", "Nightsinger"}));
     EXPECT_EQ(undead.constructionId, (std::vector<int>{0, 1, 2, 3, 4, 5, 8}));
+    EXPECT_EQ(BuildListNames(undead), (std::vector<std::string>{"Mausoleum", "Deadwood Mill", "Ziggurat", "Boneyard", "Crypt", "Slaughterhouse",
+                                                                "Sepulchre"}));
+    EXPECT_EQ(NamesOffBuildList(undead), (std::vector<std::string>{"Ghost Tower", "Halls Of The Dead"}));
     EXPECT_EQ(undead.aiUnitCategory.size(), 5u);
     const auto rotten = std::count_if(undead.building.begin(), undead.building.end(), [](const Building& b) { return b.requireRottenSoil; });
     // With nine buildings the count must be 8. Together with the next check, that the first
     // building does not need rotten soil, this proves that every other one does.
     EXPECT_EQ(rotten, static_cast<long>(undead.building.size()) - 1);
     EXPECT_FALSE(undead.building[0].requireRottenSoil);
+}
+
+TEST_F(ShippedCatalogueTest, EachBuildListOffersTheEconomyBuildingsAndNoBuildingTwice)
+{
+    for (const Race& race : races) {
+        for (const int id : race.constructionId)
+            EXPECT_EQ(TimesOnBuildList(race, id), 1) << race.Name << ": building " << id;
+        // The loop above says nothing about an index that is missing from the list, so the three
+        // buildings with a fixed position are looked up on their own.
+        for (const int index : {CatalogueValidator::mainBuildingIndex, CatalogueValidator::woodBuildingIndex, CatalogueValidator::foodBuildingIndex})
+            EXPECT_EQ(TimesOnBuildList(race, index), 1) << race.Name << ": building " << index;
+    }
 }
 
 TEST_F(ShippedCatalogueTest, EachRaceOffersGoldExtractionFirstAndStartsHeroesAtTheListPrice)
